The scan kernel test runs the Sector, Perspective and Profile modes with 480 beams only. That is a whole number of 16-beam blocks, so the leftover handling in TransposeBeams is not exercised, and neither are the tables for wider beams. The test also compares only ScanRow with ScanRowScalar, although FusedScanAvx512 promises the same bytes. Please cover 60 and 120 beams as well in each of the three modes, hold the transposition to its byte-by-byte reference, and check the fused scan without persistence where the processor supports it. A failure should identify the mode, beam count and row.

The kernel test loops over three display modes, but the beam count is the literal 480. It appears in the parameters, in the call to TransposeBeams and in the upper bound of the `at` lambda. Every picture checked here therefore has the same fan density, and the mode is the only thing that varies.

That matters first for TransposeBeams, which its header describes as working in blocks of 16 beams by 16 cells. 480 is exactly 30 blocks, so no beams are left over. 120 beams make seven blocks and 8 beams, and 60 beams make three blocks and 12 beams. The program does use such counts: 120 is the default in DisplayParams. A mistake in the leftover beams would pass unnoticed in this test as it stands.

The second reason is the weights. The header gives between 2 and 20 fine angular steps per beam, and AngleWeights has 20 rows. With 480 beams in a 120 degree sector each beam is narrow, so probably only a few of those weight triples reach the tables. Wider beams should bring in more of them, which is what a kernel that looks up weights by index needs to be tested with.

The third gap is FusedScanAvx512. Its contract is that it gives the same bytes as ScanRow followed by the show row, and that overlay pixels in the shown picture are kept. The row comparison here covers only ScanRow and ScanRowScalar. This loop already has the tables, the weights, the transposed columns and the expected row in `a`, so it is the natural place to hold the fused scan to that promise.

I considered nesting a second loop over beam counts, but that would push an already deep body one level further in. A value-parameterised test would also work, but it would change how the existing test is named and selected. A small table of mode and beam count pairs keeps one loop and the same test name, and it makes the covered combinations easy to read. A SCOPED_TRACE at the top of the loop then puts the mode and the beam count into every failure message.

The literal in `at` has to follow the beam count, otherwise the new cases would fail for the wrong reason. Take 60 beams and a pixel on beam 59 with the weight triple (0, 105, 95), the last row of AngleWeights. Suppose the byte image holds 200 in row 59 and 240 in row 60. With the bound at 480 the formula reads both rows and gives (21000 + 22800) >> 8, which is 171. The columns hold nothing beyond beam 59, so the kernels should give 21000 >> 8, which is 82. With the bound at the case's own beam count the formula gives 82 too.

The same example shows why the transposition deserves its own check. The image has random bytes beyond the last beam as well, so a block that copies a few beams too many leaves nonzero bytes where the columns must stay 0. The edge pixels might reveal that, but the formula looks only at every 37th pixel of a row. Comparing the whole column buffer with the result of TransposeBeamsReference finds it directly, and it also separates a transposition fault from a kernel fault. Both buffers start at zero, as the contract requires.

For the fused scan I give it its own clean and shown pictures and call it once per case, after the columns are ready. I pass nullptr for `persist`, since the header describes persistence as something done only with that buffer. Inside the row loop each pixel of the span must equal `a` in the clean picture. I compare only within the spans, because those are the pixels the contract speaks about, and the loop's rows end at 540, just as the fused scan's do.

To test that overlay is kept, the shown picture must contain some before the call. I set every 53rd pixel to kOverlayValue, a step that does not divide the width of 1012 evenly against the 16-pixel groups and so moves through the vector lanes. A pixel whose index is a multiple of 53 must still be 255 afterwards, even if its clean value is 82. Its neighbour at the next index, with the same clean value, must show 82. Data is capped at 254, so a scanned value cannot be mistaken for overlay.

Not every processor has AVX-512, and FusedScanAvailable must be asked before the call. I keep that as a condition around the fused parts instead of skipping the test, so the other checks still run on every machine. The two extra pictures are allocated either way, which costs little and keeps the code plain.

The case count goes from three to nine, so the test takes longer, mostly in the per-pixel assertions. I accept that, because a fault confined to a few columns is exactly what sampling would miss. The existing 480-beam cases stay in the table, and both existing comparisons keep their strictness. The formula check currently reports no row when it fails, so I give it `y` like its neighbour, which together with the trace is enough to find the failing span.

@@ -14,14 +14,37 @@
 namespace vq {
 namespace {
 
-// For each mode, builds the pixel tables, fills a 480-beam image with pseudo-random bytes and
-// checks the vector row scan against the scalar one.
+struct ScanCase {
+    DisplayMode mode;
+    int beams;
+};
+
+// TransposeBeams works in blocks of 16 beams: 480 beams fill whole blocks, 60 and 120 do not.
+constexpr ScanCase kScanCases[] = {
+    {DisplayMode::Sector, 60},
+    {DisplayMode::Sector, 120},
+    {DisplayMode::Sector, 480},
+    {DisplayMode::Perspective, 60},
+    {DisplayMode::Perspective, 120},
+    {DisplayMode::Perspective, 480},
+    {DisplayMode::Profile, 60},
+    {DisplayMode::Profile, 120},
+    {DisplayMode::Profile, 480},
+};
+
+// Every 53rd pixel of the shown picture is overlay before the fused scan runs.
+constexpr std::size_t kOverlayStep = 53;
+
+// For each mode and beam count, builds the pixel tables, fills an image with pseudo-random bytes
+// and checks the vector row scan, and the fused scan where there is one, against the scalar one.
 TEST(ScanKernels, VectorAndScalarRowsAgree) {
-    for (DisplayMode mode : {DisplayMode::Sector, DisplayMode::Perspective, DisplayMode::Profile}) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", beams " << c.beams);
         auto t = std::make_unique<PixelTables>();
         std::vector<std::uint8_t> scratch(kImagePixels, 0);
-        DisplayParams p = test::SectorParams(480);
-        p.mode = mode;
+        DisplayParams p = test::SectorParams(c.beams);
+        p.mode = c.mode;
         BuildTables(p, *t, scratch.data());
         std::vector<std::uint8_t> columns(kColumnsSize, 0);
         auto img = std::make_unique<BeamByteImage>();
@@ -33,9 +56,21 @@
             img->data()[i] = static_cast<std::uint8_t>(s >> 24);
         }
         // The scans read beams transposed into column order, not the row image.
-        TransposeBeams(img->data(), 480, columns.data());
+        TransposeBeams(img->data(), c.beams, columns.data());
+        // The image has bytes beyond the last beam too, so a beam too many would show here.
+        std::vector<std::uint8_t> reference(kColumnsSize, 0);
+        TransposeBeamsReference(img->data(), c.beams, reference.data());
+        ASSERT_EQ(columns, reference);
         const RowWeights w(*t);
         std::vector<std::uint8_t> a(kImageWidth), b(kImageWidth);
+        // The fused scan does the whole picture at once; its rows are compared below.
+        const bool fused = FusedScanAvailable();
+        std::vector<std::uint8_t> fused_clean(kImagePixels, 0), shown(kImagePixels, 0);
+        for (std::size_t i = 0; i < shown.size(); i += kOverlayStep) shown[i] = kOverlayValue;
+        if (fused) {
+            FusedScanAvx512(*t, w, columns.data(), fused_clean.data(), shown.data(), nullptr,
+                            0.0f);
+        }
         for (int y = 0; y < kImageHeight - 1; ++y) {
             const int x0 = t->RowStart[static_cast<std::size_t>(y)];
             const int n = t->RowEnd[static_cast<std::size_t>(y)] - x0;
@@ -46,21 +81,31 @@
             ScanRowScalar(row, w, columns.data(), b.data(), n);
             for (int x = 0; x < n; ++x)
                 ASSERT_EQ(a[static_cast<std::size_t>(x)], b[static_cast<std::size_t>(x)]) << y;
+            if (fused) {
+                for (int x = 0; x < n; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * kImageWidth + x0 + x);
+                    const std::uint8_t clean = a[static_cast<std::size_t>(x)];
+                    ASSERT_EQ(fused_clean[i], clean) << y;
+                    // Overlay pixels stay, all others show the clean value.
+                    const std::uint8_t expected = i % kOverlayStep == 0 ? kOverlayValue : clean;
+                    ASSERT_EQ(shown[i], expected) << y;
+                }
+            }
             // Against the plain formula from the byte image itself.
             for (int x = 0; x < n; x += 37) {
                 // Every 37th pixel is also checked directly against the byte image.
                 const std::size_t i = static_cast<std::size_t>(y * kImageWidth + x0 + x);
                 const int beam = t->PixelBeam[i];
                 const int cell = t->PixelCell[i];
-                // Neighbour beams outside 0..479 count as zero, so the edge beams blend with empty
-                // neighbours.
-                auto at = [&](int r) { return r < 0 || r >= 480 ? 0 : img->Row(r)[cell]; };
+                // Neighbour beams outside 0..beams-1 count as zero, so the edge beams blend with
+                // empty neighbours.
+                auto at = [&](int r) { return r < 0 || r >= c.beams ? 0 : img->Row(r)[cell]; };
                 // The three weights are in 256ths, so the sum is shifted right by 8.
                 const int v = (t->PixelW0[i] * at(beam - 1) + t->PixelW1[i] * at(beam) +
                                t->PixelW2[i] * at(beam + 1)) >>
                               8;
                 // The result is capped at 254.
-                ASSERT_EQ(a[static_cast<std::size_t>(x)], std::min(v, 254));
+                ASSERT_EQ(a[static_cast<std::size_t>(x)], std::min(v, 254)) << y;
             }
         }
     }
